Ridge tracing and fitting give slightly different results when only the client transform of the distance image changes. Seeds sit on whole pixel positions, so a tiny rounding error on the way back from client coordinates selects the neighbouring pixel. This can change the floor at which a ridge stops, the check for already labelled pixels, and the fitted width. The floor is documented as depending on the seed's value, but today it uses the pixel the centred point lands on. The floor should follow the seed's own pixel, and rounding errors of this size should no longer change which pixel is used.

The problem starts with how a seed is placed. `traceRidges` maps `vcVector<2>(seed.x, seed.y) + offset` to client coordinates, so every seed starts exactly on a whole number in image coordinates, which is the boundary between two pixels. The point is then centred by `refineOnRidge`, mapped back with `imageFromClient`, and converted with `long(q.x())` and `long(q.y())`.

For a coordinate that should be whole, that conversion is fragile. If the trip through the client transform and back returns exactly 10, the index is 10. If it returns 9.999999999999998, the index is 9. With the identity transform the mapping adds no error, but a scale or a rotation can easily leave an error in the last bits. The same image with a different calibration can therefore read a different column.

Two things in the loop depend on those indices. The first is `nearLabel`, which looks at the 3 x 3 block around (`ix`, `iy`) and decides whether the seed is skipped. The second is `d`, which goes into `ridgeFloor` and decides where following stops in both directions. A shift of one pixel moves the block and can also lower `d`.

There is a second fault in `d` that does not need any rounding. The comment on `ridgeFloor` speaks of a seed of value d, and the interface documentation says the same, yet the code reads the image under the centred point. Centring moves the point across the ridge, so it can end in another pixel than the seed's, possibly one with a lower value. The floor then no longer belongs to the seed.

An example shows the size of the effect. Take a seed at column 10 with value 20, a neighbour at column 9 with value 18, and a width factor of 0.8. When the coordinate returns as exactly 10, `d` is 20 and the floor is the lower of 15 and 16, so 15. When it returns as 9.999999999999998, `d` is 18 and the floor is the lower of 13 and 14, so 13. The ridge may then run further, only because of the transform.

For the floor, I prefer to stop deriving `d` from the centred point at all. The seed's pixel is known before any mapping takes place, so its value can be read there and carried along with the centred point in a small struct, `CentredSeed`. In the example `d` is 20 in both cases and the floor is 15 in both cases. This also covers centring that crosses into another pixel, which a better conversion alone would not.

`vc_SeedInfo` has a `value` member that I could use directly. I read the image at (`seed.x`, `seed.y`) instead, because today's code never looks at that member, and a caller that fills in only the coordinates still gets a sensible floor. For seeds produced by `findRidgeSeeds` on the same image the two are the same number. Seeds can also lie just outside a very small image, at -1 or at the width or height, so the read has to return 0 outside the window, as the present code does for outside positions.

The label check is different, because it must stay with the centred point: that is where following starts and where the profiles get sampled. Here the conversion itself has to tolerate rounding. I want `pelIndex` to return the nearest whole number when the coordinate lies within 1e-6 pixel of it, and to truncate as before otherwise. So 9.999999999999998 gives 10, while 9.4 still gives 9 and 10.5 still gives 10.

Adding a small constant before the cast looks simpler, but it goes wrong below zero. A coordinate of exactly -1 plus 1e-6 is -0.999999, and the cast turns that into 0, which would place a seed outside the image on its first column. Switching to `std::floor` avoids that, but it changes the result for coordinates between -1 and 0, and the width is documented as using truncated coordinates. Snapping to the nearest whole number first keeps -1 at -1 and leaves truncation alone everywhere else.

The tolerance needs to be well above double rounding error at ordinary image sizes and well below any distance that means something on a ridge. 1e-6 pixel satisfies both: a point that close to a boundary cannot sensibly be assigned to one side on the strength of its last digits. A transform with an extreme translation could lose more precision than that, but then the points themselves are already inaccurate, and I do not try to repair that here.

`fitRidge` has the same weakness in its width loop. Following moves one pixel per step by default, so on a pass along x the points of a ridge keep whole x coordinates apart from rounding. Suppose columns 9 to 14 hold 8, 10, 12, 14, 16 and 18, and five points lie at columns 10 to 14. Read correctly, the upper median is 14. If every coordinate falls just short, the values come from columns 9 to 13 and the median is 12. With the tolerant conversion the width is 14 in both cases.

Since both functions need the same steps, I put them in two helpers. `pelUnder` takes a client point to its window pixel, and `valueAt` returns the value of a pixel or 0 outside the window. That replaces the repeated mapping and bounds test, so the two places cannot drift apart. The local `w` and `h` in `fitRidge` then have no use and go away, while `traceRidges` still needs them for the label map.

Some results do change, even with the identity transform, and that is intended. Where centring leaves the seed's pixel, the floor now comes from the seed, so a ridge may end a little earlier or later. A coordinate across the ridge that sits within 1e-6 below a pixel boundary now counts as the next pixel. The skeleton extraction calls both functions and picks up these differences, so its tests should be run along with the ridge tests. The signatures, the refusals of unbound images and the rule for dropping short ridges stay as they are.

A test should trace one distance image twice, once with the identity and once with a scaled and rotated client transform, and compare the number of ridges, the number of points in each, and the widths after `fitRidge`. A second case should place points by hand a tiny amount below whole columns on an image whose columns have different values, and check the width against the columns that were meant. A third should use an image of width 2, so that seeds at -1 go through the conversion and are still treated as outside.

@@ -7,11 +7,39 @@
 
 #include "platform/base/exception.h"
 #include "platform/base/line_fitter.h"
+#include "platform/base/pair.h"
 #include "ridge_follow.h"
 #include "ridge_seeds.h"
 
 namespace vc_skeleton {
 namespace {
+
+// How far, in pixels, a coordinate may lie from a whole number and still count as that number.
+// Seeds sit at whole pixel positions and following steps one pixel at a time, so coordinates
+// along the pass direction are often whole but for the rounding of the client transform.
+constexpr double wholeTolerance = 1e-6;
+
+// The pixel index of window coordinate c: the nearest whole number when c lies within
+// wholeTolerance of it, otherwise c truncated.
+long pelIndex(double c) {
+  const double whole = std::round(c);
+  return long(std::abs(c - whole) <= wholeTolerance ? whole : c);
+}
+
+// Column and row, in the window of distance, of the pixel under p (client coordinates). The
+// pixel may lie outside the window.
+vcPair<long> pelUnder(const vcPelBuffer_const<unsigned char>& distance, const vcVector<2>& p) {
+  const vcVector<2> offset(distance.offset());
+  const vcVector<2> q = distance.imageFromClientXform().mapPoint(p) - offset;
+  return vcPair<long>(pelIndex(q.x()), pelIndex(q.y()));
+}
+
+// The distance value of a window pixel; 0 outside the window.
+unsigned char valueAt(const vcPelBuffer_const<unsigned char>& distance, const vcPair<long>& pel) {
+  if (pel.x() < 0 || pel.y() < 0 || pel.x() >= distance.width() || pel.y() >= distance.height())
+    return 0;
+  return distance.pointToRow(pel.y())[pel.x()];
+}
 
 // True when a pixel of the 3 x 3 block around (ix, iy), clipped to the image, carries a label
 // of this pass (above base).
@@ -22,6 +50,12 @@
       if (labels[std::size_t(y * w + x)] > base) return true;
   return false;
 }
+
+// A seed centred on its ridge.
+struct CentredSeed {
+  vcVector<2> point;  // where following starts, client coordinates
+  long value = 0;     // distance value at the seed's own pixel, not at point
+};
 
 // The floor below which following stops, for a seed of value d: at least 4, so that strokes
 // two pixels wide or less never carry a ridge, and otherwise 5 below the seed or widthFactor of
@@ -54,15 +88,18 @@
     throw vcBadParamsError(L"traceRidges: widthFactor must be finite");
   const long w = distance.width(), h = distance.height();
 
-  // Seeds, each centred on its ridge across the pass direction.
+  // Seeds, each centred on its ridge across the pass direction. The value is taken at the
+  // seed's pixel before centring, which may move the point into another pixel.
   const vcXform<2>& clientFromImage = distance.clientFromImageXform();
   const vcVector<2> offset(distance.offset());
-  const vcXform<2>& imageFromClient = distance.imageFromClientXform();
-  std::vector<vcVector<2>> refined;
+  std::vector<CentredSeed> refined;
   refined.reserve(seeds.size());
   for (const vc_SeedInfo& seed : seeds) {
     const vcVector<2> start = clientFromImage.mapPoint(vcVector<2>(seed.x, seed.y) + offset);
-    refined.push_back(refineOnRidge(distance, ridgeFollowParams(params.direction, 4.0, start)));
+    CentredSeed centred;
+    centred.point = refineOnRidge(distance, ridgeFollowParams(params.direction, 4.0, start));
+    centred.value = valueAt(distance, vcPair<long>(seed.x, seed.y));
+    refined.push_back(centred);
   }
 
   // Labels of this pass count up from base + 2; a fresh map when there is no room left.
@@ -77,15 +114,13 @@
   found.reserve(refined.size());
   std::uint16_t label = std::uint16_t(base + 1);
   std::vector<vcVector<2>> forward, backward;
-  for (const vcVector<2>& p : refined) {
-    const vcVector<2> q = imageFromClient.mapPoint(p) - offset;
-    const long ix = long(q.x()), iy = long(q.y());
-    if (nearLabel(labels, base, w, h, ix, iy)) continue;
+  for (const CentredSeed& seed : refined) {
+    const vcVector<2>& p = seed.point;
+    const vcPair<long> pel = pelUnder(distance, p);
+    if (nearLabel(labels, base, w, h, pel.x(), pel.y())) continue;
     // Labels only mark; past the last 16-bit label every ridge keeps the last one.
     if (label < UINT16_MAX) ++label;
-    const bool inside = ix >= 0 && iy >= 0 && ix < w && iy < h;
-    const long d = inside ? distance.pointToRow(iy)[ix] : 0;
-    const double floorValue = ridgeFloor(d, params.widthFactor);
+    const double floorValue = ridgeFloor(seed.value, params.widthFactor);
 
     // Follow forward, then backward from the same start.
     followRidge(distance, ridgeFollowParams(params.direction, floorValue, p), forward, labels, w,
@@ -112,17 +147,11 @@
   const vcFLine line = fitter.fit();
   const double rms = fitter.error(line) / double(ridge.points.size());
 
-  // Width: upper median of the distance values under the points.
-  const vcXform<2>& imageFromClient = distance.imageFromClientXform();
-  const vcVector<2> offset(distance.offset());
-  const long w = distance.width(), h = distance.height();
+  // Width: upper median of the distance values under the points, 0 for a point outside.
   std::vector<unsigned char> values;
   values.reserve(ridge.points.size());
-  for (const vcVector<2>& p : ridge.points) {
-    const vcVector<2> q = imageFromClient.mapPoint(p) - offset;
-    const long x = long(q.x()), y = long(q.y());
-    values.push_back(x >= 0 && y >= 0 && x < w && y < h ? distance.pointToRow(y)[x] : 0);
-  }
+  for (const vcVector<2>& p : ridge.points)
+    values.push_back(valueAt(distance, pelUnder(distance, p)));
   const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
   std::nth_element(values.begin(), middle, values.end());
 
